`HttpClient::stream()` keeps its limits only while the body handler is quick. If the handler works on a piece for longer than `no_progress_timeout`, a healthy exchange can fail with "no data for N ms", although the server was never silent. After the cancel flag is set or `total_timeout` has passed, pieces that have already arrived can still reach the handler, and the exchange can even end as complete. The handler's own time should not count as server silence. A piece that arrives after cancellation or the total deadline should end the exchange accordingly, without reaching the handler. Error texts stay as they are.

The cancel flag, the total time-out and the silence limit of a streamed exchange are looked at in one place today: the loop in `stream()`, after `curl_multi_perform` has returned and while a transfer is still running. The handler, however, runs inside that call, because `on_body` invokes the sink directly. Whatever the sink does, the loop only learns about it afterwards. Two faults follow from this, and both show up when the sink is slow.

The first fault is in the `last_byte` bookkeeping. `on_body` stores `Clock::now()` in `t.last_byte` and then calls the sink, so the time the sink needs is added to the apparent silence of the server. When control returns to the loop, `now - transfer.last_byte` contains the whole duration of the sink call. The data that arrived meanwhile may be waiting in the socket, but the loop breaks before it goes back to curl to read it.

Take a `no_progress_timeout` of 2000 ms and a sink that spends 3 seconds on the first piece, with the server still sending. If curl returns after that piece, the present loop computes a difference of at least 3000 ms, compares it with 2000 ms, and ends the exchange with "no data for 2000 ms". That message is wrong about the server. If `last_byte` is also set after the sink returns, the difference is close to zero at that point, the loop goes on to `curl_multi_poll`, and the waiting data is read on the next round.

The second fault is the position of the cancel and total time-out checks. One `curl_multi_perform` can call the write callback several times, for example once for each small chunk of a chunked body that came in with a single read. Between those calls nothing looks at `control.cancel` or `control.total_timeout`. The sink therefore keeps receiving pieces after the caller has asked for the end, and if the last chunk is among them, `running` is 0 and the result is `complete`.

Suppose 40 small chunks arrive together, the sink takes 50 ms for each, and another thread sets the cancel flag during the third call. If curl delivers them all in one call, the sink runs 37 more times, which is about 1.85 seconds of unwanted work, and the end may be reported as `complete`. With a check before each sink call, the fourth piece is refused, curl finishes with `CURLE_WRITE_ERROR`, and the end is `cancelled`. The header promises that the flag is seen within about 20 ms, so this case matters to a caller that interrupts a reply.

The check therefore has to be made in `on_body` as well as in the loop. I put the cancel flag and the total time-out into one small function, `limit_reached`, which both places call, so that they cannot drift apart. It tests the cancel flag first and the total time-out second, which is the order the loop has now. The silence check stays in the loop alone: a piece that has just arrived is itself progress, so asking about silence in `on_body` makes no sense.

A callback can only tell curl to stop; it cannot fill in the `StreamResult`. `Transfer` already carries `stopped` and `head_too_long` for exactly that reason. Adding three more booleans beside them would allow combinations that mean nothing, so I replace them with a single `Cut` value that names the reason. The loop stores its own verdicts in the same field, and the translation into `end` or `error` then happens once, after the handle has been removed from the multi handle.

Another possibility is to leave `on_body` alone and make every sink look at the cancel flag. That would push a promise of this class onto its callers, and it would do nothing for the total time-out. Running the sink on a thread of its own would free the loop, but the interface says that the sink is called on the calling thread, and buffering between the two would be a much larger change. Moving the `last_byte` assignment behind the sink without the other check would cure only the first fault.

The translation has to respect what curl reports. A transfer that finished with `CURLE_OK` is still `complete`, even if the flag is set just afterwards. A reason recorded by a callback applies when curl's result is `CURLE_WRITE_ERROR`, the same condition that now guards `stopped` and `head_too_long`. A reason recorded by the loop comes without any curl result, because the loop breaks before one exists. Every other curl result still goes through `failure_text`, and the `failed_at` assignments stay as they are.

Callers can notice some differences. A sink that watches the same cancel flag and returns false ends the exchange as `stopped` today if a piece arrives after the flag is set; now that piece never reaches it and the end is `cancelled`. The reply code in `voice/conversation/brain.cpp` gives its handler the cancel flag, so it is probably the caller closest to this. It presumably treats both ends as an interruption, which still has to be checked.

The total time-out gets stricter in the same way. With a `total_timeout` of 500 ms and the 40 chunks at 50 ms each, the sink gets about ten pieces, and the next one is refused with "took longer than 500 ms". Today the same exchange can run for about 2 seconds and succeed if everything comes in one call. The interface describes this limit as covering the whole exchange, so failing is the documented outcome. It still cannot interrupt a sink call that is in progress; it only prevents the next one.

Restarting the silence period after the sink has one cost. If the server really goes quiet while the sink is working, the failure comes a full `no_progress_timeout` after the sink returns, not after the last byte. I accept that, because during the sink call nobody is reading the socket and the client cannot tell silence from waiting data. The total time-out still bounds the exchange as a whole.

The starting time moves into `Transfer`, because `on_body` needs it for the total time-out. It is still taken just before the loop, and `last_byte` starts from the same value, so connecting counts as it does now. `control` is set next to `sink`, and `on_body` only uses it in the branch where `sink` is not null. A transfer without a sink never reaches the new check.

A test for the first fault should use a sink that sleeps longer than a short `no_progress_timeout` while the server still has data to send, and expect `complete`. For the second, a server can send many small chunks in one write while the sink sets the cancel flag on its first call and returns true; the sink should then have run once and the end should be `cancelled`. A similar case with a short `total_timeout` should expect `failed` and the "took longer than" text. A server that falls silent after one piece should still give "no data for".

@@ -64,10 +64,30 @@
   const BodySink* sink = nullptr;
   size_t max_head_bytes = SIZE_MAX;
   size_t head_bytes = 0;
-  bool head_too_long = false;
-  bool stopped = false;
-  Clock::time_point last_byte = Clock::now();
-};
+  const StreamControl* control = nullptr;
+  /// Why this side ended the exchange, if it did.
+  enum class Cut {
+    none,
+    stopped,        // the sink said stop
+    cancelled,      // the cancel flag was seen
+    total_timeout,  // the whole exchange took too long
+    no_progress,    // the server was silent for too long
+    head_too_long,  // the head went past max_head_bytes
+  };
+  Cut cut = Cut::none;
+  Clock::time_point started = Clock::now();
+  /// When the server last sent something or, if later, when the sink was done with it: the time
+  /// the sink takes is not the server's silence.
+  Clock::time_point last_byte = started;
+};
+
+/// Whether the cancel flag or the total time-out ends a streamed exchange at `now`, and which.
+Transfer::Cut limit_reached(const Transfer& t, Clock::time_point now) {
+  const StreamControl& control = *t.control;
+  if (control.cancel != nullptr && control.cancel->load()) return Transfer::Cut::cancelled;
+  if (now - t.started >= control.total_timeout) return Transfer::Cut::total_timeout;
+  return Transfer::Cut::none;
+}
 
 /// "HTTP/1.1 200 OK" or "HTTP/2 200": the code and whatever follows it.
 void parse_status_line(std::string_view line, HttpResponse& response) {
@@ -93,7 +113,7 @@
   if (t.headers_done) return length;  // trailers of a chunked body
   t.head_bytes += length;
   if (t.head_bytes > t.max_head_bytes) {
-    t.head_too_long = true;
+    t.cut = Transfer::Cut::head_too_long;
     return 0;  // curl stops with CURLE_WRITE_ERROR
   }
   std::string_view line(data, length);
@@ -124,8 +144,14 @@
   const size_t length = size * count;
   if (t.sink != nullptr) {
     t.last_byte = Clock::now();
-    if ((*t.sink)(t.response, std::string_view(data, length))) return length;
-    t.stopped = true;
+    // One curl_multi_perform can bring many pieces, and a slow sink makes that long: the limits
+    // are looked at before each piece, not only between the calls.
+    t.cut = limit_reached(t, t.last_byte);
+    if (t.cut != Transfer::Cut::none) return 0;
+    const bool more = (*t.sink)(t.response, std::string_view(data, length));
+    t.last_byte = Clock::now();
+    if (more) return length;
+    t.cut = Transfer::Cut::stopped;
     return 0;
   }
   std::string& body = t.response.body;
@@ -257,6 +283,7 @@
                                 const BodySink& sink) const {
   Transfer transfer;
   transfer.sink = &sink;
+  transfer.control = &control;
   transfer.max_head_bytes = control.max_head_bytes;
   Prepared prepared;
   StreamResult result;
@@ -272,8 +299,8 @@
   }
   CURL* e = prepared.easy.get();
 
-  const auto started = Clock::now();
-  transfer.last_byte = started;
+  transfer.started = Clock::now();
+  transfer.last_byte = transfer.started;
   std::optional<CURLcode> done;
   for (;;) {
     int running = 0;
@@ -289,19 +316,11 @@
       if (!done) result.error = "the transfer ended without a result";
       break;
     }
-    if (control.cancel != nullptr && control.cancel->load()) {
-      result.end = StreamResult::End::cancelled;
-      break;
-    }
     const auto now = Clock::now();
-    if (now - started >= control.total_timeout) {
-      result.error = fmt::format("took longer than {} ms", control.total_timeout.count());
-      break;
-    }
-    if (now - transfer.last_byte >= control.no_progress_timeout) {
-      result.error = fmt::format("no data for {} ms", control.no_progress_timeout.count());
-      break;
-    }
+    transfer.cut = limit_reached(transfer, now);
+    if (transfer.cut == Transfer::Cut::none && now - transfer.last_byte >= control.no_progress_timeout)
+      transfer.cut = Transfer::Cut::no_progress;
+    if (transfer.cut != Transfer::Cut::none) break;
     curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
   }
   // Closes the connection now, not when a pool would let it go.
@@ -310,21 +329,36 @@
   result.head_complete = transfer.headers_done;
   result.head = std::move(transfer.response);
   result.head.body.clear();
-  if (done) {
-    if (*done == CURLE_OK) {
-      result.end = StreamResult::End::complete;
-    } else if (*done == CURLE_WRITE_ERROR && transfer.stopped) {
-      result.end = StreamResult::End::stopped;
-    } else if (*done == CURLE_WRITE_ERROR && transfer.head_too_long) {
-      result.error = fmt::format("response head longer than {} bytes", control.max_head_bytes);
-    } else {
-      result.error = failure_text(prepared, *done);
-      if (*done == CURLE_COULDNT_RESOLVE_HOST || *done == CURLE_URL_MALFORMAT)
-        result.failed_at = StreamResult::Stage::address;
-      // Without a total time-out of curl's own, its time-out is the connect time-out.
-      if (*done == CURLE_COULDNT_CONNECT || *done == CURLE_OPERATION_TIMEDOUT)
-        result.failed_at = StreamResult::Stage::connect;
-    }
+  if (done && *done == CURLE_OK) {
+    result.end = StreamResult::End::complete;
+  } else if (transfer.cut != Transfer::Cut::none && (!done || *done == CURLE_WRITE_ERROR)) {
+    // A cut made in a callback comes back as a write error, one made in the loop without a result.
+    switch (transfer.cut) {
+      case Transfer::Cut::none:
+        break;
+      case Transfer::Cut::stopped:
+        result.end = StreamResult::End::stopped;
+        break;
+      case Transfer::Cut::cancelled:
+        result.end = StreamResult::End::cancelled;
+        break;
+      case Transfer::Cut::total_timeout:
+        result.error = fmt::format("took longer than {} ms", control.total_timeout.count());
+        break;
+      case Transfer::Cut::no_progress:
+        result.error = fmt::format("no data for {} ms", control.no_progress_timeout.count());
+        break;
+      case Transfer::Cut::head_too_long:
+        result.error = fmt::format("response head longer than {} bytes", control.max_head_bytes);
+        break;
+    }
+  } else if (done) {
+    result.error = failure_text(prepared, *done);
+    if (*done == CURLE_COULDNT_RESOLVE_HOST || *done == CURLE_URL_MALFORMAT)
+      result.failed_at = StreamResult::Stage::address;
+    // Without a total time-out of curl's own, its time-out is the connect time-out.
+    if (*done == CURLE_COULDNT_CONNECT || *done == CURLE_OPERATION_TIMEDOUT)
+      result.failed_at = StreamResult::Stage::connect;
   }
   if (result.end == StreamResult::End::failed && result.error.empty()) result.error = "transfer failed";
   return result;
